The header fuzz target proves only that the parser agrees with itself: the same text must give the same verdict and values twice. A parser that mixes up two keywords, takes a later occurrence or accepts a header lacking a required keyword passes every time. The target should also abort when the verdict, the envelope flag or a value departs from the documented keyword rules. It should cover the check that decides whether a file's bytes make a header, and the truncation of sample counts to 32 bits, including values out of range.

The target calls parse_header_text twice, once on the text inside the block and once on an exact-size copy, and requires the same verdict and, when accepted, the same values. That is a good check for reads past the end and for dependence on surrounding bytes. It says nothing about correctness, because both sides of each comparison come from the same function. Any mistake that is deterministic appears on both sides and cancels out.

Take the text "XINCR 1 PT_OFF 2 YMULT 3 YOFF 4 YZERO 5 NR_PT 6", and suppose the parser stored the YOFF number in yzero and the YZERO number in yoff. Under the present lines, from_block and from_copy both hold yoff 5 and yzero 4, same_values is true and the run passes. Under the new lines the expected header holds yoff 4 and yzero 5, so the comparison with from_block fails and the target aborts. With a correct parser both headers hold 4 and 5, and nothing changes for that input.

The header's documentation gives enough to work out the answer separately: keywords are case-sensitive plain substrings, the first occurrence counts, and the value is the number right after it. So I add expected_values, which searches the text for each required keyword in the documented order, returns false at the first one missing, and otherwise fills a WaveformHeader. Filling the same struct lets me reuse same_values, which already compares doubles by their bytes and so tells 0 from -0.

There is also find_keyword_value, which does the lookup and the number in one step. I don't use it for the expected side, because parse_header_text is probably built on it, and a wrong lookup would then cancel out again. The plain std::string_view::find keeps the lookup independent. The number itself still comes from parse_keyword_number, so the new comparison checks which number is read and where it goes, not the number syntax. A second number parser in the target would have to handle the D exponent and correct rounding, and would be a likelier source of bugs than the code it checks.

Rejected texts need some care. The documentation says envelope is set before the required keywords are searched, so I compare that flag whatever the verdict. The other fields are compared only when the text is accepted, since nothing promises what a rejected header holds in them. If a keyword stands at the very end of the text, begin equals end in the call to parse_keyword_number; it never reads at or past end and returns 0 there, so that case is safe.

is_waveform_header takes the bytes of a file and its size, and accepts only a whole header block. The 47-byte text above shows the difference: its padded block is accepted by parse_header_text, yet the file is shorter than HEADER_BLOCK_SIZE and must be refused. The right expectation is therefore accepted combined with size being at least HEADER_BLOCK_SIZE. I pass the raw buffer, which has exactly size bytes, so a read past a short file is caught as well. The present lines never make this call.

Finally, expected_values relies on sample_count_from_value for nr_pt, so that function needs its own check. The number parsed from the raw bytes is a convenient input, because it can be anything up to infinity. Between -2147483649 and 2147483648, both excluded, a cast truncates toward zero and always fits: "-2.7" must give -2. Outside that range the result must saturate, so "3e9" must give 2147483647. The range test has to come before the cast, because casting an out-of-range double is undefined behaviour. NaN needs no branch here, since the preceding check already aborts on it.

@@ -1,6 +1,8 @@
 // The header parser over arbitrary text: whatever the bytes, the text ends at the first NUL or at
 // 511 bytes, and the values depend on that text alone. The text is parsed from an exact-size copy
-// as well, so that any read past its end lands in AddressSanitizer's red zone.
+// as well, so that any read past its end lands in AddressSanitizer's red zone. The verdict and the
+// values are also held against the documented rules: each keyword's first occurrence, and the
+// number right after it.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,29 @@
   return same(a.xincr, b.xincr) && same(a.pt_off, b.pt_off) && same(a.ymult, b.ymult) &&
          same(a.yoff, b.yoff) && same(a.yzero, b.yzero) && a.nr_pt == b.nr_pt &&
          a.envelope == b.envelope;
+}
+
+// Works out the header by the documented rules, with a keyword search of its own. Returns false at
+// the first required keyword missing from text; `envelope` is set before.
+bool expected_values(std::string_view text, wfconv::WaveformHeader* expected) {
+  double nr_pt = 0;
+  const struct {
+    std::string_view keyword;
+    double* value;
+  } fields[] = {
+      {wfconv::XINCR_KEYWORD, &expected->xincr}, {wfconv::PT_OFF_KEYWORD, &expected->pt_off},
+      {wfconv::YMULT_KEYWORD, &expected->ymult}, {wfconv::YOFF_KEYWORD, &expected->yoff},
+      {wfconv::YZERO_KEYWORD, &expected->yzero}, {wfconv::NR_PT_KEYWORD, &nr_pt},
+  };
+  expected->envelope = text.find("Envelope") != std::string_view::npos;
+  for (const auto& field : fields) {
+    std::size_t at = text.find(field.keyword);
+    if (at == std::string_view::npos) return false;
+    *field.value = wfconv::header_internal::parse_keyword_number(
+        text.data() + at + field.keyword.size(), text.data() + text.size());
+  }
+  expected->nr_pt = wfconv::sample_count_from_value(nr_pt);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +77,26 @@
       "the same verdict from an exact copy");
   if (accepted) require(same_values(from_block, from_copy), "the same values from an exact copy");
 
+  wfconv::WaveformHeader expected;
+  require(expected_values(text, &expected) == accepted,
+          "accepted exactly when every required keyword is there");
+  require(from_block.envelope == expected.envelope, "the envelope flag follows its keyword");
+  if (accepted) require(same_values(from_block, expected), "each value follows its keyword");
+
   // The number syntax alone, on the raw bytes in an exact-size buffer.
   auto raw = std::make_unique<char[]>(size);
   std::memcpy(raw.get(), data, size);
   double value = wfconv::header_internal::parse_keyword_number(raw.get(), raw.get() + size);
   require(value == value, "a number is never NaN");
+  bool in_range = value > -2147483649.0 && value < 2147483648.0;
+  std::int32_t saturated = value < 0 ? INT32_MIN : INT32_MAX;
+  require(wfconv::sample_count_from_value(value) ==
+              (in_range ? static_cast<std::int32_t>(value) : saturated),
+          "a sample count is truncated toward zero and saturates");
+
+  // A file shorter than a block is no header, even when its padded text is accepted above.
+  require(wfconv::is_waveform_header(reinterpret_cast<const unsigned char*>(raw.get()), size) ==
+              (size >= wfconv::HEADER_BLOCK_SIZE && accepted),
+          "a header is a whole block with an accepted text");
   return 0;
 }
